When a progress sink throws while the calling thread waits for other threads in runWorkers or runAside, that exception replaces whatever the work itself threw, so a caller can be told about a progress bar when the real news is that the work failed. runAside can also leave the bar standing part-way. The work's own failure should reach the caller first, and a failure of showing progress should still surface when the work succeeds. runAside should try to put the bar back to 0 on failure too, including where no thread can be started.

Both functions do two things on the calling thread while other threads work: they wait, and they show progress. Showing progress ends in a ProgressSink, whose setProgress and yield are virtual calls into the host, and yield lets the host handle events. Such a call can throw, and the present code makes no plan for that outside the pieces themselves.

In runWorkers, a piece that throws has its exception kept in failure by keepFailure, and failure is rethrown at the very end. Between those two points sits the waiting loop, which calls callingThreadSteps.advance(0) each time waitFor returns false, and once more after the loop. Those calls drive the pacer, and nothing catches what they throw. If one does throw, control leaves the function before failure is looked at, so an exception that a piece has already thrown is lost.

Take three workers as an example. Worker 1 throws A early, worker 2 runs for a long time, and the sink throws B while the calling thread waits. Under the present lines the caller receives B and never learns of A. The declared contract says that the first exception any piece throws is rethrown, so the caller should receive A. With the new lines it does, and if no piece throws, it still receives B as it does today.

runAside has the same hole in its polling loop. percentDone, setProgress and yield are called unguarded while running holds the work. If yield throws, unwinding destroys running, and because that future comes from std::async its destructor blocks until the work has ended. Whatever the work threw is discarded with it. The sink.setProgress(0) after the loop is skipped as well, so the bar stays at the last percentage shown.

Suppose the work fails with a write error after 100 ms, and yield throws on the first pass, after about 30 ms, just when percentDone has given 40. Today the caller gets the exception from yield and the bar stays at 40. With the new lines the calling thread waits for the work, puts the bar to 0, and rethrows the write error. ListCommands passes runAside a piece of work that writes a list to a path, so the lost failure may well be the one the user most needs to hear about.

The fallback for a thread that cannot start has a smaller version of this. It calls work() directly and then resets the bar, so a throwing work skips the reset. The function itself has shown nothing by then, but the comment above says that what the work threw is rethrown after the bar is reset, and that ought to hold on this path too. The two paths should not differ in something a caller can observe.

The rule I want is the same in both functions: the work's failure goes first, then a failure of showing progress. I consider simply sending the pacer's exception through keepFailure, which needs less code. That would make it a race, however: if the sink threw before a piece did, the piece's failure would still be dropped. Keeping the two apart in failure and pacerFailure makes the answer independent of timing. An advance call made inside a piece is a different matter, because that exception leaves through the piece and counts as the piece's failure, as it does now.

To express this I use two small helpers beside the constants. failureOf runs an action and returns what it threw, or null, and rethrowFailure takes the work's failure and the progress failure and rethrows the first that is set. Without them, runAside would need several nested try blocks, and the order of precedence would be spelled out separately in each function, where the copies could drift apart.

Catching the pacer's exception brings one hazard in runWorkers. The loop can now stop while some threads still run, and reading failure at that moment would race with keepFailure on those threads. So I clear asides before failure is read. The destructor of AsideThread waits for its work to end, which means that after the clear no other thread can touch failure. In the normal case every aside has already been waited for, and the clear has nothing left to wait for.

Once showing progress has failed, I do not try to resume it during the wait. A sink that threw once will probably throw again, and the calling thread already waits silently in this situation today, through the destructors. In runAside the call to running.get() does that waiting and also collects the work's failure. The reset to 0 comes afterwards and is itself guarded, because a broken sink may refuse that call too. A failed reset is reported only when neither the work nor the earlier showing failed.

Callers whose sink and percentDone never throw see the same sequence of setProgress and yield calls as before, and the same exceptions, except that where no thread can be started, work that throws is now followed by a reset to 0. In runAside the future is now read before the bar is reset, but the exception still leaves the function after the reset. When only the sink fails, its exception still arrives as it does today, except that runAside first attempts to set the bar to 0. The comment at the top of the file should state the new order of precedence, since it already describes how exceptions travel.

Tests should use a sink whose yield throws, with the progress interval set to zero so that the loop reports at every check. For runAside, one case lets the work fail after the sink has thrown and expects the work's exception and a last value of 0, while another lets the work succeed and expects the sink's exception. For runWorkers, one worker throws while another is held until the sink has thrown, and the worker's exception must arrive. The path without a thread is hard to force from a test, so that one probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Spreads work over threads. workersFor sizes the pool and shareOf cuts the ranges. runWorkers
  * runs one piece per worker, with worker 0 on the calling thread, which alone drives the pacer.
  * runSideBySide and runAside run work beside the calling thread, catch exceptions there and
- * rethrow them here.
+ * rethrow them here. Where showing progress throws while the calling thread waits, runWorkers and
+ * runAside still wait for the work to end, and a failure of the work itself is rethrown first.
  */
 #include "Workers.h"
 
@@ -26,6 +27,28 @@
 constexpr std::size_t kItemsPerWorker = std::size_t(1) << 16;
 constexpr std::size_t kMostWorkers = 8;
 constexpr auto kMostPacerWait = std::chrono::milliseconds(10);
+
+// Runs action and returns what it threw, or null when it threw nothing.
+template<typename Action>
+std::exception_ptr failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rethrows the failure of the work if there is one, else the failure of showing its progress.
+// Returns when both are null.
+void rethrowFailure(const std::exception_ptr &ofWork, const std::exception_ptr &ofProgress)
+{
+    if (ofWork)
+        std::rethrow_exception(ofWork);
+    if (ofProgress)
+        std::rethrow_exception(ofProgress);
+}
 
 } // namespace
 
@@ -53,6 +76,7 @@
     }
 
     std::mutex mutex;
+    // The first failure of a piece; what the pacer throws during the wait below is kept apart.
     std::exception_ptr failure;
     const auto keepFailure = [&] {
         const std::lock_guard lock(mutex);
@@ -86,15 +110,19 @@
     } catch (...) {
         keepFailure();
     }
-    for (const std::unique_ptr<AsideThread> &aside : asides) {
-        // The wait is bounded so the calling thread keeps passing the others' steps on to the
-        // pacer while they run; the last advance passes on what they added at the end.
-        while (!aside->waitFor(std::min<std::chrono::milliseconds>(kMostPacerWait, progressInterval())))
-            callingThreadSteps.advance(0);
-    }
-    callingThreadSteps.advance(0);
-    if (failure)
-        std::rethrow_exception(failure);
+    const std::exception_ptr pacerFailure = failureOf([&] {
+        for (const std::unique_ptr<AsideThread> &aside : asides) {
+            // The wait is bounded so the calling thread keeps passing the others' steps on to the
+            // pacer while they run; the last advance passes on what they added at the end.
+            while (!aside->waitFor(std::min<std::chrono::milliseconds>(kMostPacerWait, progressInterval())))
+                callingThreadSteps.advance(0);
+        }
+        callingThreadSteps.advance(0);
+    });
+    // A throwing pacer cuts the loop short while others may still run: this waits for them, so
+    // that none can write failure while it is read.
+    asides.clear();
+    rethrowFailure(failure, pacerFailure);
 }
 
 void runSideBySide(const std::function<void()> &here, const std::function<void()> &aside)
@@ -118,21 +146,26 @@
 void runAside(ProgressSink &sink, const std::function<void()> &work, const std::function<double()> &percentDone)
 {
     std::future<void> running;
-    // Where no thread can start, work runs here with no progress shown; get rethrows what work
-    // threw, after the bar is reset.
+    // Where no thread can start, work runs here with no progress shown. Either way the bar is
+    // reset before any failure is rethrown.
     try {
         running = std::async(std::launch::async, work);
     } catch (const std::system_error &) {
-        work();
-        sink.setProgress(0);
+        const std::exception_ptr workFailure = failureOf(work);
+        const std::exception_ptr resetFailure = failureOf([&] { sink.setProgress(0); });
+        rethrowFailure(workFailure, resetFailure);
         return;
     }
-    while (running.wait_for(progressInterval()) != std::future_status::ready) {
-        sink.setProgress(std::clamp(percentDone(), 0.0, 100.0));
-        sink.yield();
-    }
-    sink.setProgress(0);
-    running.get();
+    const std::exception_ptr showFailure = failureOf([&] {
+        while (running.wait_for(progressInterval()) != std::future_status::ready) {
+            sink.setProgress(std::clamp(percentDone(), 0.0, 100.0));
+            sink.yield();
+        }
+    });
+    // Where showing progress failed, work may still run: get waits for its end.
+    const std::exception_ptr workFailure = failureOf([&] { running.get(); });
+    const std::exception_ptr resetFailure = failureOf([&] { sink.setProgress(0); });
+    rethrowFailure(workFailure, showFailure ? showFailure : resetFailure);
 }
 
 } // namespace Quorvane
